The report fuzz targets reach only part of what the engine can be handed. Fields, variables and template rows never supply money, null, Boolean or non-integer values, and each display format is tried on one fixed number or one fixed date. Faults that depend on the kind of value therefore stay hidden from fuzzing.

Let fields, variables and template rows supply every kind of report value, and try each format on several numbers or dates, including a null. One input must still always give the same values, and the meaning of the selector byte must not change.

The fuzz code supplies the report engine with data that would normally come from a database. The quality of that data decides which branches an input can reach. At the moment the data is narrow. A field whose name starts with 'D' is a date-time, one starting with 'T' is text, and any other is an integer. A variable is either the Integer 3 or its own name as Text. The rows given to a template hold a small integer and a one-letter text.

ReportValue has seven types: Null, Integer, Money, Double, Text, DateTime and Boolean. Four of them, Null, Money, Double and Boolean, are never supplied by a field, a variable or a template row. An expression may still produce some of them from its own literals and operators, but a stored amount or a NULL column is never simulated. Those are ordinary inputs for a report, so this is a real gap in the fuzzing and not a theoretical one.

The display formats have the same weakness in another form. The numeric format and formatFloat each see only the Double 1234.5678, and the date-time format sees only 9 February 2024, 13:05. The fuzzer can mutate the format text for as long as it likes and will never combine it with a negative number, an exact amount on a rounding boundary or a missing value. DisplayFormat promises that halves round away from zero and that a null or zero date prints nothing, and these fixed values exercise neither promise.

I considered letting further input bytes choose the values. That would shift the text within every saved input, and the corpus test replays byte sequences through these same two functions. The first byte has a documented meaning for each value modulo 5, so adding a sixth path would also reassign existing inputs. I prefer to keep the input layout as it is and widen the samples behind it.

For expressions, the existing convention already points to the solution: the first letter of a field name selects a kind. I extend it with 'N' for null, 'M' for money, 'R' for a double and 'B' for a Boolean. The choice stays inside the text being fuzzed, so changing a single character is enough to move a field from one kind to another. A name such as "Count" still gives 6172835, because 'C' is not one of the letters.

Variables should follow the same letters, so the lookup belongs in one helper, valueByLetter, which returns an empty std::optional when the letter means nothing. field and variable then each apply their own fallback: 'T' and the length rule for fields, odd or even length for variables. An empty name has to be handled before its first character is read, and the helper treats it as a letter that means nothing.

Moving 'D' into the helper also changes variables, and I want that. The variable Date has four letters, so today it gives the text "Date". With the shared rule it gives a date-time, which is much closer to what a system variable of that name probably holds in a real report. The counter that stops at 64 lookups is incremented before any of this, so it still bounds variables in the same way.

A concrete expression shows the difference. With selector byte 1 and the text <Clicks."Margin"> + 1, the field name has six characters, so the present code returns the Integer 7407402 and the addition works on whole numbers. With the new rule the field is Money of -12345650 units, that is -1234.5650. The same addition now has to combine an exact amount with an integer, which is a different combination of operand types.

For the formats, I replace the single number and the single date with two short fixed lists and run the format over each element. The original values stay first in their lists, so what an input does today is still done. The numbers add a negative integer, two exact amounts that lie halfway between two hundredths, and a null. The dates add a midnight, the zero date 1899-12-30 and a null.

Take selector byte 2 with the format %2.2n. Today it formats 1234.5678 and stops. Afterwards it also formats the Money 1234.5650, which at two places must round up to 1234.57, and -0.0050, which must round away from zero to -0.01. The results are still discarded, so this run does not verify the digits; it only makes the rounding code run under the sanitizers. Exact output belongs in the unit tests of DisplayFormat.

The template path needs rows rather than single values. Columns A and B keep their names and their first two values, because saved inputs may refer to them. I add columns for money, a computed number, a date-time and a flag, and a third row in which every column is null. I pass them as DataRows with a FieldKind per column instead of the untyped overload, because that also runs the typed conversions. A and B stay AsRead, which is what the untyped overload means.

I deliberately add no new abort condition. The documented contract of the template function is that it aborts when a written template cannot be read back or differs from what was written, and that the sanitizers catch the rest. Comparing formatted texts or prepared pages here would widen that contract. I also avoid extreme samples such as amounts near the 64-bit limit: ordinary values close the gap in kinds, and an expression can still build large numbers itself.

There are two costs to consider. Each format input now does five or four formatting calls instead of one, and each template prepares three rows per data set instead of two. The lists and rows are function-local statics, like the existing data set names, so they are built once per process and not per input. The lists are fixed and short, so the extra work is a small constant factor. All dates are fixed UTC values, so replaying an input gives the same samples.

A test should replay the saved corpus and get through it without an abort or an escaping exception. Useful new seeds would be an expression over a field for each new letter, a numeric format and a date-time format for the lists, and a small template that prints columns C to F. One point still has to be checked: Money throws std::overflow_error when its arithmetic overflows, and the evaluator probably turns that into an ExpressionError. If it does not, the exception leaves the fuzz target, and that is exactly the kind of fault that the wider samples are meant to expose.

@@ -3,18 +3,22 @@
  * every field, variable and aggregate without a database. Results are discarded, so an input fails
  * only by aborting or by a sanitizer report. The template path reads a template, prepares it,
  * writes it, reads it again and writes once more. The expression path sends the text to one of
- * five parsers or formatters, chosen by the first byte.
+ * five parsers or formatters, chosen by the first byte. Fields, variables and template rows can
+ * each hold every kind of ReportValue.
  */
 #include "ReportFuzzInput.h"
 
+#include "report/engine/DataRows.h"
 #include "report/engine/DisplayFormat.h"
 #include "report/engine/Fr3File.h"
 #include "report/engine/MemoText.h"
 #include "report/engine/Report.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <cstdlib>
+#include <optional>
 
 namespace quelt::report {
 
@@ -28,6 +32,33 @@
     return names;
 }
 
+// The usual date-time of the samples, with a time of day.
+QDateTime sampleDate()
+{
+    return QDateTime(QDate(2024, 2, 9), QTime(13, 5), Qt::UTC);
+}
+
+// The value a field or variable gets by the first letter of its name: 'D' a date-time, 'N' null,
+// 'M' money, 'R' a double and 'B' a Boolean. Nothing for any other name, an empty one included:
+// the caller then applies its own rule.
+std::optional<ReportValue> valueByLetter(const QString &name)
+{
+    switch (name.isEmpty() ? u'\0' : name.front().unicode()) {
+    case u'D':
+        return ReportValue(sampleDate());
+    case u'N':
+        return ReportValue();
+    case u'M':
+        return ReportValue(Money::fromUnits(-12345650));
+    case u'R':
+        return ReportValue(1.0 / 3);
+    case u'B':
+        return ReportValue(true);
+    default:
+        return std::nullopt;
+    }
+}
+
 // A fixed date and time, so that one input always prepares the same pages.
 class FuzzClock : public Clock
 {
@@ -35,19 +66,19 @@
     QDateTime now() const override { return QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15), Qt::UTC); }
 };
 
-// One row of each data set, whatever field is asked for: a number, a text or a date by its name.
+// One row of each data set, whatever field is asked for: a value of the kind its name chooses.
 class FuzzContext : public ExpressionContext
 {
 public:
-    // Fields are chosen by their first letter: 'D' gives a fixed date and 'T' gives the field's
-    // own name as text. Any other name gives an integer of its length times 1234567, so "Count"
-    // gives 6172835. An unknown data set throws ExpressionError.
+    // Fields are chosen by their first letter: those of valueByLetter give its values, and 'T'
+    // gives the field's own name as text. Any other name gives an integer of its length times
+    // 1234567, so "Count" gives 6172835. An unknown data set throws ExpressionError.
     ReportValue field(const QString &dataSet, const QString &field) override
     {
         if (!dataSetNames().contains(dataSet, Qt::CaseInsensitive))
             throw ExpressionError(QStringLiteral("unknown data set"));
-        if (field.startsWith(QLatin1Char('D')))
-            return QDateTime(QDate(2024, 2, 9), QTime(13, 5), Qt::UTC);
+        if (const std::optional<ReportValue> value = valueByLetter(field))
+            return *value;
         if (field.startsWith(QLatin1Char('T')))
             return field;
         return qint64(field.size()) * 1234567;
@@ -58,8 +89,10 @@
         // most 64 variable values and the 65th lookup throws.
         if (++m_depth > 64)
             throw ExpressionError(QStringLiteral("too deep"));
-        // Odd-length names give the Integer 3 and even-length names give their own name as Text,
-        // so both kinds reach the operators.
+        if (const std::optional<ReportValue> value = valueByLetter(name))
+            return *value;
+        // Of the other names, odd-length ones give the Integer 3 and even-length ones give their
+        // own name as Text, so both kinds reach the operators.
         return name.size() % 2 ? ReportValue(qint64(3)) : ReportValue(name);
     }
     ReportValue aggregate(Aggregate, const Expression *argument, const QString &, int) override
@@ -72,6 +105,38 @@
 private:
     int m_depth = 0;
 };
+
+// What the number formats print: a Double, a negative Integer, two Money amounts halfway between
+// two hundredths (1234.5650 and -0.0050) and null.
+const QList<ReportValue> &figures()
+{
+    static const QList<ReportValue> values{1234.5678, qint64(-1234567), Money::fromUnits(12345650),
+                                           Money::fromUnits(-50), ReportValue()};
+    return values;
+}
+
+// What the date-time format prints: a date with a time, a midnight, the zero date and null.
+const QList<ReportValue> &dates()
+{
+    static const QList<ReportValue> values{sampleDate(), QDateTime(QDate(2023, 12, 31), QTime(0, 0), Qt::UTC),
+                                           QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC), ReportValue()};
+    return values;
+}
+
+// The rows of every data set a template names: an integer, a text, an amount, a computed number, a
+// date-time and a flag; the last row is all null.
+const DataRows &templateRows()
+{
+    static const DataRows rows{
+        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"),
+         QStringLiteral("F")},
+        {FieldKind::AsRead, FieldKind::AsRead, FieldKind::Money, FieldKind::Number, FieldKind::DateTime,
+         FieldKind::Flag},
+        {{1, QStringLiteral("x"), QStringLiteral("1234.5650"), QStringLiteral("0.3333333"), sampleDate(), true},
+         {2, QStringLiteral("y"), QStringLiteral("-0.0050"), QStringLiteral("-12.5"), sampleDate(), false},
+         QVariantList(6)}};
+    return rows;
+}
 
 void check(bool condition)
 {
@@ -93,11 +158,10 @@
     const FuzzClock clock;
     Report report(clock);
     report.reportTemplate() = loaded.report;
-    // Each data set the template names gets the same two rows in columns A and B, so the bands
-    // have rows to prepare.
+    // Each data set the template names gets the same three rows in columns A to F, so the bands
+    // have rows to prepare and values of every kind to print.
     for (const QString &name : loaded.report.dataSetNames)
-        report.dataSets().addRows(name, {QStringLiteral("A"), QStringLiteral("B")},
-                                  {{1, QStringLiteral("x")}, {2, QStringLiteral("y")}});
+        report.dataSets().addRows(name, templateRows());
     report.prepare();
 
     // The second write is compared byte for byte with this one, so writing must stay stable across
@@ -120,9 +184,6 @@
     // Byte 0 only selects the path, and the text starts after it.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     FuzzContext context;
-    // Built from a double, so this value is a Double, not Money.
-    const ReportValue number(1234.5678);
-    const ReportValue date(QDateTime(QDate(2024, 2, 9), QTime(13, 5), Qt::UTC));
     // The selector is taken modulo 5, so every byte value picks a path; for example, 7 picks the
     // numeric format.
     switch (data[0] % 5) {
@@ -148,13 +209,16 @@
         }
         break;
     case 2:
-        DisplayFormat{DisplayFormat::Kind::Numeric, text, QStringLiteral(",")}.format(number);
+        for (const ReportValue &value : figures())
+            DisplayFormat{DisplayFormat::Kind::Numeric, text, QStringLiteral(",")}.format(value);
         break;
     case 3:
-        DisplayFormat{DisplayFormat::Kind::DateTime, text}.format(date);
+        for (const ReportValue &value : dates())
+            DisplayFormat{DisplayFormat::Kind::DateTime, text}.format(value);
         break;
     default:
-        DisplayFormat::formatFloat(text, number);
+        for (const ReportValue &value : figures())
+            DisplayFormat::formatFloat(text, value);
         break;
     }
 }
